The relational slab benchmark times reading a whole table only through `scan_all`, so nothing shows what `pack_all` and `pack_all_columns` cost for the same rows. Measure both packed reads on the same table, in comparable units, so that the three ways of reading can be weighed against each other.

The only whole-table read timed here is `BM_ScanAll`, which calls `slab.scan_all("t")` and reports in milliseconds with `kRows` items per iteration. The slab also offers `pack_all` and `pack_all_columns`, which read the same live rows into shared buffers. Their purpose is to avoid a vector per row and a string per text. That is a performance claim, and this benchmark neither supports nor contradicts it. The opening comment has a related gap: it names appending and column reads, but not whole-table reads, although `BM_ScanAll` is one.

I add one benchmark per packed form, directly after `BM_ScanAll` and in the same shape: the same `filled()` slab, one call per iteration inside `DoNotOptimize`, `kRows` items and milliseconds. A single benchmark with an argument that selects the read would be shorter, but the output would then show a number instead of a name, and the loop would need a branch or a dispatch. Separate names also keep `BM_ScanAll` unchanged, so its figures remain comparable with earlier runs. I leave out a bytes-processed figure, because the packed layouts hold different amounts of data per cell and a shared byte count would mislead.

The result of each call is a temporary, so every iteration also pays for destroying it. This is true of `scan_all` as well, and it belongs in the comparison, since freeing a million row vectors is part of what packing should save. Like `BM_ScanAll`, the new loops do not check the returned `Result` for an error. The table name is the same "t" that `scan_all` reads, so I expect no failure there.

With the filter `BM_ScanAll|BM_Pack`, the program runs one benchmark today, `BM_ScanAll`. Afterwards it runs three: `BM_ScanAll`, `BM_PackAll` and `BM_PackAllColumns`, each with a rate in rows per second. An unfiltered run takes somewhat longer because of the two additions. No unit test is needed for timings, but it is worth checking that both new names appear with the same unit as `BM_ScanAll`.

@@ -1,5 +1,5 @@
-// The relational slab on the relational engine's hot paths: appending rows, and handing a
-// whole column to the vectorised filters.
+// The relational slab on the relational engine's hot paths: appending rows, handing a whole
+// column to the vectorised filters, and reading every live row, as values or packed.
 
 #include <benchmark/benchmark.h>
 
@@ -88,4 +88,20 @@
 }
 BENCHMARK(BM_ScanAll)->Unit(benchmark::kMillisecond);
 
+// The rows of BM_ScanAll, packed row by row into one block.
+void BM_PackAll(benchmark::State& state) {
+  RelationalSlab& slab = filled().slab;
+  for (auto _ : state) benchmark::DoNotOptimize(slab.pack_all("t"));
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_PackAll)->Unit(benchmark::kMillisecond);
+
+// The rows of BM_ScanAll, packed column by column.
+void BM_PackAllColumns(benchmark::State& state) {
+  RelationalSlab& slab = filled().slab;
+  for (auto _ : state) benchmark::DoNotOptimize(slab.pack_all_columns("t"));
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_PackAllColumns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
